The header's root and scale menu tests take their starting root and scale from the start-up preset. Some presets would make the menu-message test fail or let the two marker tests pass without proving anything. These three tests should give meaningful results whichever root and scale the preset holds.

MenuChangesPostTheirValueKeys picks index 0 in rootMenu straight away and expects a message starting with "Root: Off - No key lock." A JUCE ComboBox sends its change notification only when the selection really changes. The pick therefore posts nothing if the start-up preset already has its root at Off. With a root parameter of 0, the present lines read whatever the info bar showed before and the check fails, although the header is correct. The scale picks later in that test probably begin at index 0 as well, so they share the weakness.

The two marker tests have the opposite problem, because they can pass too easily. Both read the current parameter as the value the menu should fall back to, without making sure it differs from what the marker shows. Take a start-up scale of 15. The marker's 99 is held to 15, so the menu shows 15 before the marker, during it and after the arranger goes off. The menu would then look right even if it ignored the marker or never let go of it. A start-up root of 12 hides the case where 40 is held to 12 in the same way.

I set the values in each of these tests and run view().tick() so that the menus follow. Root 3 is neither Off nor 12, and scale 4 is neither the losing marker value 3 nor the held value 15. With these values the first root pick goes from 3 to 0 and has to post its message, and the scale menu has to move from 4 to 15 and back to 4. I could do this once in the fixture's SetUp, but other tests that use the fixture may be about the start-up state itself, so I keep the setup local.

An assertion after each tick confirms the starting point. In the message test both menus must be away from index 0, and in the marker tests the menu must show the parameter's value. If a menu stops following its parameter, the test then stops there with a clear cause. The values and texts already expected of the header stay as they are.

@@ -58,6 +58,14 @@
 
 TEST_F (Header, MenuChangesPostTheirValueKeys)
 {
+    // A pick posts only when it changes the selection, so both menus start away from index 0,
+    // whatever the start-up preset holds.
+    setParameter (ParamIds::root, 3.0f);
+    setParameter (ParamIds::scale, 4.0f);
+    view().tick();
+    ASSERT_NE (header().rootMenu.getSelectedItemIndex(), 0);
+    ASSERT_NE (header().scaleMenu.getSelectedItemIndex(), 0);
+
     header().rootMenu.setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_TRUE (infoText().startsWith ("Root: Off - No key lock.")) << infoText();
 
@@ -73,7 +81,13 @@
 
 TEST_F (Header, APassedRootMarkerShowsInTheMenuWithoutChangingTheParameter)
 {
+    // No case below shows this root, so the menu has to move away from it and come back at the
+    // end.
+    setParameter (ParamIds::root, 3.0f);
+    view().tick();
     const auto root = rootParameter();
+    ASSERT_EQ (header().rootMenu.getSelectedItemIndex(), root);
+
     // A marker value of 0 shows as Off, and 40 is held to the last item, 12.
     const struct
     {
@@ -98,7 +112,12 @@
 
 TEST_F (Header, TheLastScaleMarkerWinsAndEndsWhenTheArrangerIsOff)
 {
+    // Neither marker action shows this scale, so the menu has to move away from it and come back.
+    setParameter (ParamIds::scale, 4.0f);
+    view().tick();
     const auto scale = scaleParameter();
+    ASSERT_EQ (header().scaleMenu.getSelectedItemIndex(), scale);
+
     // Both actions sit in one marker: if the first won, the menu would show 3. The second wins,
     // and its 99 is held to the last scale, 15.
     setFirstMarkerActions ({ paramAction (ParamKind::scale, 3), paramAction (ParamKind::scale, 99) });
